The play tests say that the emulator is started detached, but the stand-in emulator ends as soon as it has recorded its start. A `play` command that waited for the emulator to end would pass just as well. The tests should cover an emulator that is still running: the batch command is back with its build message, the editor's play key can be pressed again and starts another one, and the emulators run in sessions of their own. The comment describing `play` should also stand at the `play` test, not above the PATH lookup test. The program's behaviour stays as it is.

The stand-in emulator is a shell script of one command: it appends its working directory, its standard input and its arguments to `started.txt`, and then it ends. That is enough to show how it was started and how often. It says nothing about what the program does while an emulator is running, which is the normal state of affairs for a user who plays the level just built.

The program promises more than that. `start_detached` is documented as starting the emulator in a session of its own and returning without waiting for it to end, and `start_emulator` repeats the second half. A comment among the tests uses the word "detached" too. With a script that lives for a few milliseconds, waiting and not waiting look the same from outside, so this promise is not really pinned down.

Take a `play` that waits for its child by mistake. Under the present script, the child writes its line and exits, the wait is over at once, and the caller gets the same status, the same message and the same single line in `started.txt`. With a real emulator the same mistake would freeze the editor until the player closes the game. The test needs a stand-in whose end the test itself decides.

So `write_stand_in` gets a second parameter, `until_quit`, which defaults to false so that the calls with only a path keep the short script. With it set, the script goes on after its `echo` line and looks for a file named `quit` every 0.1 s. When the file appears, the script appends one line to `ended.txt`. The missing `ended.txt` is then proof that the emulator has not finished.

I prefer this to a script that simply sleeps for a fixed time. A short sleep makes the check depend on how fast the machine is, and a long one leaves processes behind after each run. With a file as the signal, the test takes about as long as it needs. The loop still stops after 300 turns, about 30 s, so a broken `play` that waits gives a failed check instead of a hung test run, because `ended.txt` exists by the time the command returns.

The line in `ended.txt` can carry something useful, and the session is the obvious candidate. The script takes field 6 of `/proc/$$/stat`, which is the session ID on Linux; the script already relies on `/proc` for its standard input. Splitting at blanks is safe here because the second field, the command name, comes from `emu.sh` or `sh` and holds no blank. The tests compare the value with `getsid(0)`, which needs `unistd.h`.

As an example, suppose the test process runs in session 4100. An emulator that stays in that session writes `4100`, and the `EXPECT_NE` against `std::to_string(getsid(0))` fails. One that starts its own session writes another number, say `4215`, and passes. I only ask for a different session, not for the session ID to equal the script's process ID, since a start that forks twice after `setsid` would be just as correct.

Reading `ended.txt` has the same problem as reading `started.txt`: the writer is a separate process, and a file can exist before its line is in it. The polling loop in `starts` already handles that by counting lines for up to 5 s and then looking a little longer for a surplus line. I turn that loop into `lines_written`, which takes the file name, and keep `starts` as a one-line call, so its callers see no difference. `quit_stand_ins` creates the `quit` file and returns the lines of `ended.txt` through the same loop.

For the batch command, the new test runs `play` with the long-running stand-in and checks status 0, the start of the `WROTE` message and the one recorded start. Only then does it check that `ended.txt` is absent. The order matters: once `starts(1)` has returned its line, the emulator has certainly started, so the missing file means that it is running and not that it has yet to begin. The command has already returned at that point, so the emulator also outlives it.

The play key deserves its own case, because there the starting process is the editor and it stays alive. The test presses F8 twice while the first emulator is still running. Each press has to give exactly one build message, so the captured messages are cleared in between, and after the second press there must be two starts and still no `ended.txt`. The `SetUp` of `PlayKey` writes the short script, so the test overwrites `emu.sh` with the long-running one before it presses anything. No edits are marked as changed there, so `play(0)` expects no question.

Both emulators see the same `quit` file, since they share the working directory, so one call ends them both. Their lines may arrive in either order, so I compare each with the test's session and the two with each other, and never rely on position. The appends go through `>>`, so neither overwrites the other. The script file has to be closed before it is run, because a file still open for writing cannot be executed; the named stream is therefore closed explicitly before its permissions are set.

One comment needs to move. The two lines on what `play` does, including the word "detached", run straight into the comment on looking a program up along PATH, above a test that never starts anything. They belong directly above `BuildsThenStartsTheEmulatorOnce`, where the new test follows as the one that backs up that word. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Playing the project: `mossforge play` and the level editor's play key, with a stand-in
 // emulator script that records how it was started; the command line of MOSSFORGE_EMULATOR.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,23 +39,39 @@
 };
 
 // A stand-in emulator: appends one line per start to started.txt in the working directory
-// it was started in: that directory, its standard input and its arguments.
-void write_stand_in(const std::string& path) {
-  std::ofstream(path) << "#!/bin/sh\necho \"$PWD|$(readlink /proc/$$/fd/0)|$*\" >> started.txt\n";
+// it was started in: that directory, its standard input and its arguments. With until_quit
+// it then runs on until a file "quit" is there (about 30 s at most) and appends the number
+// of its session to ended.txt.
+void write_stand_in(const std::string& path, bool until_quit = false) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\necho \"$PWD|$(readlink /proc/$$/fd/0)|$*\" >> started.txt\n";
+  if (until_quit)
+    script << "n=0\nwhile [ ! -e quit ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+              "cut -d' ' -f6 /proc/$$/stat >> ended.txt\n";
+  script.close();  // a file open for writing cannot be run
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// The lines of started.txt once the detached script wrote `expected` of them (at most 5 s),
-// and a little later, when a second start would show.
-std::vector<std::string> starts(size_t expected) {
+// The lines of `file` once the detached scripts wrote `expected` of them (at most 5 s),
+// and a little later, when one too many would show.
+std::vector<std::string> lines_written(const char* file, size_t expected) {
   std::vector<std::string> lines;
   for (int i = 0; i < 255; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     lines.clear();
-    std::ifstream in("started.txt");
+    std::ifstream in(file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     if (lines.size() >= expected && i < 250) i = 250;
   }
   return lines;
+}
+
+// What the stand-ins recorded at their starts.
+std::vector<std::string> starts(size_t expected) { return lines_written("started.txt", expected); }
+
+// Ends the stand-ins that run until quit; the session of each, in the order they ended.
+std::vector<std::string> quit_stand_ins(size_t expected) {
+  std::ofstream("quit") << "quit\n";
+  return lines_written("ended.txt", expected);
 }
 
 // The fixture ROM as master and the project generated from it, named GLB-Gen.glp.
@@ -98,8 +116,6 @@
   EXPECT_EQ(why, "it names no program");
 }
 
-// play builds as build-genesis does and starts the emulator once, detached, on the image,
-// in the working directory, reading /dev/null; without an emulator it says so (status 1).
 // A program named without a slash is looked for along PATH, in its order: the first executable
 // file of that name wins, an empty entry is the working directory.
 TEST(EmulatorCommand, ProgramsAreFoundAlongThePathInItsOrder) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(find_program("emu"), "./emu");
 }
 
+// play builds as build-genesis does and starts the emulator once, detached, on the image,
+// in the working directory, reading /dev/null; without an emulator it says so (status 1).
 TEST(PlayCommand, BuildsThenStartsTheEmulatorOnce) {
   const std::string dir = scratch_dir("play_batch");
   ScopedCwd cwd(dir);
@@ -158,6 +176,26 @@
   EXPECT_FALSE(fs::exists("started.txt"));
 }
 
+// play does not wait for the emulator to end: the command is over while the emulator runs
+// on, in a session of its own.
+TEST(PlayCommand, IsBackWhileTheEmulatorRuns) {
+  const std::string dir = scratch_dir("play_running");
+  ScopedCwd cwd(dir);
+  ProjectTables tables;
+  write_game_and_project(tables);
+  write_stand_in(dir + "/emu.sh", true);
+  ScopedEnv emulator("MOSSFORGE_EMULATOR", (dir + "/emu.sh").c_str());
+  const CommandRun r = run_mossforge(".", "play GLB-Gen.glp");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("WROTE GLB-Gen.bin, GLB-Gen.bps; ", 0), 0u) << r.out;
+  EXPECT_EQ(starts(1), std::vector<std::string>{dir + "|/dev/null|GLB-Gen.bin"});
+  EXPECT_FALSE(fs::exists("ended.txt"));
+
+  const std::vector<std::string> sessions = quit_stand_ins(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_NE(sessions[0], std::to_string(getsid(0)));
+}
+
 namespace {
 
 class PlayKey : public LevelEditorTest {
@@ -243,6 +281,27 @@
   EXPECT_EQ(starts(3).size(), 3u);
 }
 
+// The editor goes on while the emulator runs: the key pressed again builds again and starts
+// another one, each in a session of its own.
+TEST_F(PlayKey, StartsAnotherWhileTheEmulatorRuns) {
+  write_stand_in(dir + "/emu.sh", true);
+  write_game_and_project(project);
+  level_origin = LevelOrigin{LevelSource::ProjectLevel, 0, "GLB-Gen.glp", "", ""};
+  enter();
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    captured_messages().clear();
+    play(0);
+    expect_one_build_message();
+    EXPECT_EQ(starts(presses).size(), presses);
+    EXPECT_FALSE(fs::exists("ended.txt"));
+  }
+
+  const std::vector<std::string> sessions = quit_stand_ins(2);
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const std::string& s : sessions) EXPECT_NE(s, std::to_string(getsid(0)));
+  EXPECT_NE(sessions[0], sessions[1]);
+}
+
 TEST_F(PlayKey, WithoutAProjectSaysSoAndDoesNothing) {
   enter();
   mark_changed(CHANGED_FRONT);
